The JSON syntax check is timed on its own only over a 10 MB array of zeros, which has no keys, strings or nesting like real assets. Also time it alone over the prefab-like document, under the engine's own limits, so its cost on realistic input is known.

The engine's JSON reader checks the syntax of a text in one pass before a document is built. The only benchmark that isolates this pass is BM_JsonSyntaxTenMegabytesOfZeros, and its input is one flat array of zeros. That input exercises the number and comma paths, but no object keys, no string contents and hardly any nesting. BM_JsoncppParsePrefabLike already times jsoncpp alone on a prefab-like document, so what is missing is the check alone on that same text. With it, a slowdown in the engine's reader on realistic data can be attributed to one half or the other.

I want BM_JsonSyntaxPrefabLike to sit right after the jsoncpp reference and report in milliseconds and bytes per second like its neighbours. Subtracting the jsoncpp time from the full parse time would only give an estimate, because the difference also contains whatever else the reader does, probably including copying the stream. The timing loop would be identical to the one in the zeros benchmark, so I put it in a small helper, RunSyntaxCheck, which both benchmarks call. The two figures then cannot drift apart in how they are measured.

The value limit has to remain a parameter. The zeros text holds about 5 million values, while Limits::JsonMaxValues is 1000000, so the engine's limit would make the check refuse that text partway and the benchmark would time only part of it. It therefore keeps passing text.size(), about 10 million, which is never reached. The prefab-like document uses Limits::JsonMaxValues, as a real read does. The depth changes from the literal 1000 to Limits::JsonMaxDepth, which is also 1000, so the zeros benchmark does the same work as before and follows the engine if that limit moves.

Today, running with the filter BM_JsonSyntax selects one benchmark, the one over zeros; afterwards it selects two, and the existing name is unchanged. The document is built before the timing loop starts, so its construction is not counted. There is no result to assert in a benchmark, but it is worth confirming once that the check returns no error for the prefab-like text, since a refused document would be timed only up to the error.

@@ -74,6 +74,22 @@
 }
 BENCHMARK(BM_JsoncppParsePrefabLike)->Unit(benchmark::kMillisecond);
 
+// Times the syntax check alone over `text`, at the engine's depth limit and the given value limit.
+void RunSyntaxCheck(benchmark::State& state, const std::string& text, std::size_t maxValues) {
+    for (auto _ : state) {
+        JsonSyntaxCheck check = CheckJsonSyntax(text, Limits::JsonMaxDepth, maxValues);
+        benchmark::DoNotOptimize(check);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The syntax check alone over the prefab-like document, with the engine's limits: what the check
+// costs on keys, strings and nesting, next to jsoncpp alone on the same text.
+void BM_JsonSyntaxPrefabLike(benchmark::State& state) {
+    RunSyntaxCheck(state, PrefabLikeDocument(), Limits::JsonMaxValues);
+}
+BENCHMARK(BM_JsonSyntaxPrefabLike)->Unit(benchmark::kMillisecond);
+
 // A 10 MB array of zeros (5 million values): read through the engine's reader, which refuses it
 // for its value count; and its floor, one plain pass over the same bytes.
 std::string Zeros() {
@@ -109,11 +125,7 @@
 // The syntax check alone over the whole 10 MB (no value limit), against the same floor.
 void BM_JsonSyntaxTenMegabytesOfZeros(benchmark::State& state) {
     const std::string text = Zeros();
-    for (auto _ : state) {
-        JsonSyntaxCheck check = CheckJsonSyntax(text, 1000, text.size());
-        benchmark::DoNotOptimize(check);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    RunSyntaxCheck(state, text, text.size());
 }
 BENCHMARK(BM_JsonSyntaxTenMegabytesOfZeros)->Unit(benchmark::kMillisecond);
 
